The local server tests check what Local does within a single run, but none of them starts the program a second time on the same data folder. The fallback test even says that the next start tries the chosen port again, and nothing confirms it. Please cover the next run: it should return to the chosen port once that port is free, keep a port set by the user, keep a reset API token and refuse the old one, and keep the MCP switch and a reset MCP token. Users' paired programs depend on these surviving a restart.

The fixture has one way to bring a server up: make builds a Local from the current prefs object and the temporary directory. That suits a test of one run. It does not help with a question about two runs, because calling make again would pass the same prefs object, and whatever that object holds in memory would be there whether or not it had reached the disk.

The gap is plainest in TakenPortFallsBackAndSaysWhy. Its comment says that the fallback does not overwrite the preference, so the next start tries the chosen port again. The check below that comment looks at ChosenPort in the same run, which is only half of the statement. The test ends after one request to the fallback port, so no second start happens, and a preference lost on the way to the file would go unnoticed.

The other tests I want to extend stop at the same point. SetPort confirms that the running server moves and that the endpoint file follows. ResetTokenRefusesTheOldOne confirms that the running server drops the old token and that the file names the new one. Neither reads the stored preferences again. Yet a user who pairs the browser extension or configures an MCP client expects it to work tomorrow as well, so the stored values matter as much as the live ones.

I therefore give the fixture a restart helper. It destroys the server, loads the preferences anew from the directory and calls make. The order matters: the old run has to be over before the new one reads anything, as it is when a user closes the program and opens it again. The reload is the essential part, because it forces every value the new run uses to come from prefs.json.

Between the two runs the helper also checks that api.json is gone. Local's destructor calls stop, which removes the endpoint file. With that check in place, whatever endpoint() returns after a restart was written by the new run. Without it, a test could read a leftover file from the first run and pass for the wrong reason, since the tokens and often the port are equal in both runs.

I considered calling SetPort with the current port instead, as the existing test does to restart the listener. That keeps the same Local and the same Prefs, so it says nothing about storage. I also considered reading prefs.json directly in each test. That would tie these tests to the file's keys, while the behaviour I care about is what a freshly started Local does with the file. Going through Prefs::Load and Local::New covers both steps.

In the fallback test the TakenPort object has to end before the test does, so it moves into a std::optional that I can reset, and the port number is copied into chosen first. Suppose the chosen port is 40000 and the fallback is 40001. Today the test sees Port() differ from 40000 and ChosenPort() equal 40000, then ends. With the new lines the socket on 40000 closes, the next run starts, and Port() must be 40000, Problem() must be empty and the endpoint URL must be http://127.0.0.1:40000.

For SetPort I place the restart right after the move to the free port and before the same port is asked for again. At that point this test has sent no request to the new port, so no client connection of its own lingers there when the next run binds it. The test started on a taken port, which makes the case sharper: if the new choice were not stored, the reloaded preferences would still name the taken port, and both the ChosenPort() and the Port() checks would fail.

For the token I restart after the existing checks and ask the new run the same questions: Token() and the endpoint file give the fresh token, the old one gets 401 and the fresh one 200. I add the connection code, because that is the text which pairs the extension. I do not compare the port with the earlier one here. Requests have already gone to it, and whether it can be bound again at once probably depends on the listener's socket options, which are not what this test is about. The expected code uses the port that the new run reports.

MCP gets a test of its own with a counting handler, so that it shows whether a request reaches /mcp. It resets the token and restarts with the switch on: the endpoint must name the reset token, and a request with it must return the body "mcp". Then it turns the switch off and restarts again. Now MCPEnabled() must be false, MCPURL() empty, and the endpoint must have neither MCP address nor token. A request with the valid token must get 404, and the counter must still be 1.

That second half has one more detail worth pinning down. While the switch is off the endpoint file leaves the MCP token out, but the preferences still hold it, so an MCP client set up earlier can keep its token when the user turns the switch on again. I check this through prefs->MCPToken(), which after the restart is the reloaded object. restart takes the handler as an optional argument, just as make does, since otherwise the new run would build its own MCP server and the counter would mean nothing.

The HTTP client in the fixture survives a restart. It may hold a kept-alive connection to the server that has gone, but libcurl notices a dead connection and opens a new one, and get builds its URL from local->Port() at each call, so requests go to the new run. The existing checks keep their meaning; in the fallback test they only refer to chosen instead of taken.Port(). Outside the tests I only need the header for std::optional and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * threads where a call must wait. The fixture loads preferences from a temporary directory and
  * gives them a free port; the tests then make the server themselves, because the port and the
  * options must be settled before it starts. Many checks compare what Local reports, what the
- * endpoint file says and what a request gets, since these must change together.
+ * endpoint file says and what a request gets, since these must change together. Some tests go on
+ * to a second run in the same directory, to see what the program keeps when it is started again.
  */
 #include "local_server.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,15 @@
   void make(api::Handler mcp = {}) {
     local = Local::New(*node.client, dir(), prefs, {.Version = "9.9.9", .NodeID = "node-1234567890abcdef", .MCP = mcp});
   }
+  // Ends this run and begins the next in the same directory, as closing the program and opening it
+  // again does. The preferences are loaded anew, so the next run knows only what was stored.
+  void restart(api::Handler mcp = {}) {
+    local.reset();
+    // With the old file gone, what endpoint() reads afterwards was written by the next run.
+    EXPECT_FALSE(std::filesystem::exists(tmp.Join("api.json")));
+    prefs = Prefs::Load(dir());
+    make(mcp);
+  }
   api::Endpoint endpoint() {
     auto ep = api::ReadEndpoint(dir());
     EXPECT_TRUE(ep.has_value()) << ep.error().Text();
@@ -125,19 +136,28 @@
 }
 
 TEST_F(LocalServerTest, TakenPortFallsBackAndSaysWhy) {
-  // Lives to the end of the test, so the port cannot become free between the start and the checks.
-  TakenPort taken;
-  prefs->SetAPIPort(taken.Port());
-  make();
-  EXPECT_NE(local->Port(), taken.Port());
+  // Lives until the reset below, so the port cannot become free between the start and the checks
+  // of the first run.
+  std::optional<TakenPort> taken(std::in_place);
+  const int chosen = taken->Port();
+  prefs->SetAPIPort(chosen);
+  make();
+  EXPECT_NE(local->Port(), chosen);
   EXPECT_GT(local->Port(), 0);
   EXPECT_TRUE(local->Problem());
   // The fallback does not overwrite the preference, so the next start tries the chosen port again.
   // The file and the pairing code must carry the real port instead.
-  EXPECT_EQ(local->ChosenPort(), taken.Port());
+  EXPECT_EQ(local->ChosenPort(), chosen);
   EXPECT_EQ(endpoint().URL, "http://127.0.0.1:" + std::to_string(local->Port()));
   EXPECT_EQ(local->ConnectionCode(), "wendloft:" + std::to_string(local->Port()) + ":" + prefs->APIToken());
   EXPECT_EQ(get("/v1/tasks", prefs->APIToken()).status, 200);
+
+  // The next run, with the port free again, is back on it and has nothing to complain of.
+  taken.reset();
+  restart();
+  EXPECT_EQ(local->Port(), chosen);
+  EXPECT_FALSE(local->Problem());
+  EXPECT_EQ(endpoint().URL, "http://127.0.0.1:" + std::to_string(chosen));
 }
 
 TEST_F(LocalServerTest, SetPort) {
@@ -166,6 +186,11 @@
   EXPECT_EQ(local->Port(), *free);
   EXPECT_FALSE(local->Problem());
   EXPECT_EQ(endpoint().URL, "http://127.0.0.1:" + std::to_string(*free));
+  // The choice is stored: the next run starts on it and not on the taken port this one began with.
+  restart();
+  EXPECT_EQ(local->ChosenPort(), *free);
+  EXPECT_EQ(local->Port(), *free);
+  EXPECT_FALSE(local->Problem());
   // The same port again restarts the server on it.
   EXPECT_FALSE(local->SetPort(*free));
   EXPECT_EQ(local->Port(), *free);
@@ -182,6 +207,14 @@
   EXPECT_EQ(get("/v1/tasks", old).status, 401);
   EXPECT_EQ(get("/v1/tasks", *fresh).status, 200);
   EXPECT_EQ(endpoint().Token, *fresh);
+
+  // The next run takes the fresh token too, so a program paired with it stays paired.
+  restart();
+  EXPECT_EQ(local->Token(), *fresh);
+  EXPECT_EQ(endpoint().Token, *fresh);
+  EXPECT_EQ(local->ConnectionCode(), "wendloft:" + std::to_string(local->Port()) + ":" + *fresh);
+  EXPECT_EQ(get("/v1/tasks", old).status, 401);
+  EXPECT_EQ(get("/v1/tasks", *fresh).status, 200);
 }
 
 TEST_F(LocalServerTest, ResetTokenThatCannotBeStoredKeepsTheOld) {
@@ -240,6 +273,36 @@
   auto token = local->ResetMCPToken();
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(endpoint().MCPToken, *token);
+}
+
+// The switch and the token are both preferences, so each run must begin as the last one ended.
+TEST_F(LocalServerTest, NextRunKeepsTheMCPSwitchAndToken) {
+  std::atomic<int> mcpCalls = 0;
+  const api::Handler mcp = [&](const api::Request&) {
+    ++mcpCalls;
+    return api::Response{.status = 200, .body = "mcp"};
+  };
+  make(mcp);
+  auto token = local->ResetMCPToken();
+  ASSERT_TRUE(token.has_value()) << token.error().Text();
+
+  restart(mcp);
+  EXPECT_TRUE(local->MCPEnabled());
+  EXPECT_EQ(endpoint().MCPToken, *token);
+  EXPECT_EQ(get("/mcp", *token).body, "mcp");
+
+  local->SetMCPEnabled(false);
+  restart(mcp);
+  EXPECT_FALSE(local->MCPEnabled());
+  EXPECT_EQ(local->MCPURL(), "");
+  auto ep = endpoint();
+  EXPECT_EQ(ep.MCPURL, "");
+  EXPECT_EQ(ep.MCPToken, "");
+  // The token is valid, so the 404 comes from the switch.
+  EXPECT_EQ(get("/mcp", *token).status, 404);
+  EXPECT_EQ(mcpCalls.load(), 1);
+  // Only the endpoint file leaves the token out; it is kept for when the switch is on again.
+  EXPECT_EQ(prefs->MCPToken(), *token);
 }
 
 TEST_F(LocalServerTest, ServesTheMCPServerByDefault) {
